The whole-picture test in the sprite tests draws with `sprite_list_renderer` alone and never turns a sprite. The coloured and axis-aligned renderers could therefore drop or double a row of texels without that test noticing, and so could any renderer with a turned sprite. Each pivot case also runs on one renderer only. Please hold all three sprite-list renderers to the whole-picture check, with quarter, half and three-quarter turns about the corner included, and run the pivot cases on both renderers that honour the pivot. The checks made today must all stay.

The whole-picture test is the strictest placement check here. It draws a w x h window of a 9 x 9 picture whose texels all differ, reads back a 24 x 24 block and compares every pixel of it. A missing, doubled or shifted row shows up at once. Its reach is narrow, though: the loop calls `r->sprite_list_renderer->render(s)` and leaves the angle alone, so one renderer is checked and only for unturned sprites.

The pivot test has a different limit. Each `PivotCase` names one `renderer`, the loop draws with that one, and `expect_probes` looks only at the pixels the case lists. A centred sprite proven on one pivot renderer says nothing about the other.

The contract behind both tests covers more than that. `QUADS_PIVOT_TINTED` is documented as `QUADS_PIVOT` plus a colour, so the coloured renderer must place sprites exactly as the plain one does. `QUADS_CORNER` ignores angle and origin and puts the bottom-left corner at (x, y). Both statements can be checked pixel by pixel with the comparison that already exists.

The coloured path deserves this most. It streams a different vertex record, `TintedSpriteVertex`, and uses its own program. If the way unturned sprites land on whole pixels were changed for one layout only, a 3 x 3 sprite with a centred pivot could lose a column on the other, and the whole-picture test would still pass.

For the turned cases I keep the pivot at the corner. The pivot is (300, 300) and the sizes are whole numbers, so every edge of a quarter-turned sprite falls on a whole pixel apart from a tiny floating-point error in the sine and cosine. Pixel centres lie half a pixel from any edge, so an exact comparison stays safe. A turned odd-sized sprite about its centre would put edges right on pixel centres, where the result depends on rasterisation rules nobody has promised. I leave that combination out.

I considered moving the block reading into a shared helper and writing a second test for turned sprites. That would move some twenty lines and duplicate the sprite setup for little gain. The existing loop needs one outer dimension, and `origin` already is that dimension. Replacing it with a table of placements, each holding renderer, quarter turns and origin, keeps the nesting and the comparison where they are.

The table spells out what runs. Both pivot renderers get the three unturned origins used today, 0, 0.5 and 0.25, plus one, two and three quarter turns about the corner. `BASE` gets a plain row and a row with a quarter turn and a centred origin, both of which it must ignore. That second row is a real check, because its expected picture is still the unturned one at (300, 300).

The expected picture for a turned sprite has to be worked out independently of the renderer. `turned_texel` maps a pixel of the turned block back to the texel of the original picture. For one counter-clockwise quarter turn, the pixel at column `col` and row `row` shows texel (w - 1 - row, col). A half turn reverses both coordinates, and three quarters gives (row, h - 1 - col). These are plain integer formulas, so no rounding enters the expectation.

Take a sprite with w = 2 and h = 1, turned by one quarter. The present lines never draw it turned; unturned, they expect {20, 20, 128} then {45, 20, 128} side by side. With the new lines the block is 1 wide and 2 high. Its top pixel comes from `turned_texel(1, 2, 1, 0, 0)`, which is texel (1, 0) with colour {45, 20, 128}, and the pixel below shows texel (0, 0), {20, 20, 128}. The block must start at x = 299 and y = 300.

The corner check needs the same care, since comparing the picture relative to its own first drawn pixel would accept a sprite drawn in the wrong place. Turning moves the pivot to another side of the covered block. For one or two quarters the share of the width to the left of the pivot becomes `1 - origin`, and for two or three quarters the same happens to the share of the height below it. With no turn, both shares are `origin` and the two `EXPECT_NEAR` calls compare against the same values as today.

The 0.5 tolerance stays. An unturned 3 x 3 sprite with origin 0.5 has its left edge at 298.5, and either 298 or 299 is a fair landing place. Where the expected corner is a whole number, as in all the turned and `BASE` rows, an integer pixel within 0.5 of it can only be that number, so the tolerance loosens nothing there. The 24-pixel block still suffices, because a sprite of at most 9 pixels turned about its corner stays within 9 pixels of the pivot and the block reaches 12 to either side.

For the pivot cases I keep the field `renderer` and change what it selects: a case marked `BASE` runs on the axis-aligned renderer, and a case naming either pivot renderer runs on both. The frame is cleared before each draw, so the second renderer cannot pass on pixels the first one left behind. The same sprite record is drawn twice, which should be harmless since `spritelist_draw_quads` takes the list as const.

The coloured renderer multiplies texels by the sprite's colour, and the fixture's `sprite` sets that to opaque white. Its pixels should therefore match the plain renderer's exactly, and no rounding allowance is needed. Each failure trace now names the renderer, and in the whole-picture test also the number of quarter turns, since a size and an origin alone would no longer identify the sprite.

The test name has to lose `Unturned`, because it would be false, and the comments above the test and at the top of the file need to say what is covered. The cost is more draws: fourteen placements of 81 sizes, 1134 sprites in place of 243, each with a clear and a small read-back. That seems acceptable for the most exact check these renderers have.

@@ -1,8 +1,8 @@
 // Sprite lists and the stock renderers on a real context: where each vertex
 // builder puts a sprite (pivot, rotation, orientation of the picture), list
-// order and each sprite's own texture, whole pictures at any size,
-// per-sprite tints, rectangles, and the
-// renderers the GL initializer makes.
+// order and each sprite's own texture, whole pictures at any size from each
+// sprite-list renderer, unturned and turned by quarters, per-sprite tints,
+// rectangles, and the renderers the GL initializer makes.
 //
 // Every probe reads a pixel whose centre lies at least half a pixel inside
 // or outside an edge and compares it exactly: the textures are sampled
@@ -69,6 +69,32 @@
     return c[x];
 }
 
+// One way of drawing the pictures of the whole-picture test.
+struct Placement {
+    Which renderer;
+    int quarters;  // quarter turns counter-clockwise
+    float origin;  // both origin_x and origin_y
+};
+
+struct Texel {
+    int x, y;
+};
+
+// The texel of a w x h picture seen at (col, row) of the block it covers
+// once turned counter-clockwise by `quarters`; rows top first in both.
+Texel turned_texel(int quarters, int w, int h, int col, int row) {
+    switch (quarters) {
+        case 1:
+            return {w - 1 - row, col};
+        case 2:
+            return {w - 1 - col, h - 1 - row};
+        case 3:
+            return {row, h - 1 - col};
+        default:
+            return {col, row};
+    }
+}
+
 template <class C>
 Program* program_of(Object* o) {
     return static_cast<C*>(o)->program;
@@ -81,7 +107,7 @@
 // bottom-left, green at its top-right.
 struct PivotCase {
     const char* what;
-    Which renderer;
+    Which renderer;  // BASE, or a pivot renderer: then the case runs on both of those
     int x, y, w, h;
     float angle, origin_x, origin_y;
     std::vector<Probe> probes;
@@ -162,13 +188,17 @@
     };
     for (const PivotCase& c : cases) {
         SCOPED_TRACE(c.what);
-        glClear(GL_COLOR_BUFFER_BIT);
         BaseSprite_* s = sprite(quadrants, c.x, c.y, c.w, c.h);
         s->angle = c.angle;
         s->origin_x = c.origin_x;
         s->origin_y = c.origin_y;
-        stock(r, c.renderer)->render(s);
-        expect_probes(c.probes);
+        for (Which which : {BASE, ROTATING, COLORED}) {
+            if ((which == BASE) != (c.renderer == BASE)) continue;
+            SCOPED_TRACE(which_name(which));
+            glClear(GL_COLOR_BUFFER_BIT);
+            stock(r, which)->render(s);
+            expect_probes(c.probes);
+        }
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
@@ -213,30 +243,55 @@
     }
 }
 
-// An unturned sprite at its own size shows every row and column of its
-// picture exactly once, wherever its pivot puts its edges: sizes 1 to 9
-// each way, pivots at the corner (whole-pixel edges), the centre (half a
-// pixel off for odd sizes) and a quarter of the size (a quarter off). The
-// picture is the top-left w x h of a 9 x 9 one whose texels all differ;
-// the test reads the block around the sprite and expects exactly that
-// picture, right way up, with the clear colour all round.
-TEST_F(SpriteTest, UnturnedSpritesShowEveryRowAndColumnOnce) {
+// A sprite at its own size shows every row and column of its picture
+// exactly once, sizes 1 to 9 each way. Unturned, that holds wherever the
+// pivot puts its edges: at the corner (whole-pixel edges), the centre (half
+// a pixel off for odd sizes) and a quarter of the size (a quarter off).
+// Turned by quarters about the corner, the edges stay on whole pixels and
+// the picture turns with them. The axis-aligned renderer ignores angle and
+// origin. The picture is the top-left w x h of a 9 x 9 one whose texels all
+// differ; the test reads the block around the sprite and expects exactly
+// that picture, turned as asked, with the clear colour all round.
+TEST_F(SpriteTest, SpritesShowEveryRowAndColumnOnce) {
     auto texel = [](int x, int y) { return Rgb{20 + 25 * x, 20 + 25 * y, 128}; };
     Texture* grid = load_image(write_rgb_png(::testing::TempDir() + "grid9.png", 9, 9, texel))->texture;
     const int px = 300, py = 300, side = 24;  // pivot, and the block read around it
     std::vector<unsigned char> block(size_t(side * side * 3));
-    for (float origin : {0.0f, 0.5f, 0.25f})
+    const Placement placements[] = {
+        {ROTATING, 0, 0.0f},
+        {ROTATING, 0, 0.5f},
+        {ROTATING, 0, 0.25f},
+        {ROTATING, 1, 0.0f},
+        {ROTATING, 2, 0.0f},
+        {ROTATING, 3, 0.0f},
+        {COLORED, 0, 0.0f},
+        {COLORED, 0, 0.5f},
+        {COLORED, 0, 0.25f},
+        {COLORED, 1, 0.0f},
+        {COLORED, 2, 0.0f},
+        {COLORED, 3, 0.0f},
+        {BASE, 0, 0.0f},
+        {BASE, 1, 0.5f},  // both ignored
+    };
+    for (const Placement& place : placements)
         for (int w = 1; w <= 9; ++w)
             for (int h = 1; h <= 9; ++h) {
-                SCOPED_TRACE("origin " + std::to_string(origin) + ", " + std::to_string(w) + " x " +
-                             std::to_string(h));
+                SCOPED_TRACE(std::string(which_name(place.renderer)) + ", quarter turns " +
+                             std::to_string(place.quarters) + ", origin " + std::to_string(place.origin) +
+                             ", " + std::to_string(w) + " x " + std::to_string(h));
                 glClear(GL_COLOR_BUFFER_BIT);
                 BaseSprite_* s = sprite(grid, px, py, w, h);
                 s->u1 = w / 9.0f;
                 s->v0 = h / 9.0f;  // the bottom edge shows row h - 1
                 s->v1 = 0.0f;
-                s->origin_x = s->origin_y = origin;
-                r->sprite_list_renderer->render(s);
+                s->angle = float(place.quarters) * kPi / 2;
+                s->origin_x = s->origin_y = place.origin;
+                stock(r, place.renderer)->render(s);
+                // The turn and pivot the renderer honours, and the size of
+                // the block of pixels the turned picture covers.
+                const int quarters = place.renderer == BASE ? 0 : place.quarters;
+                const float origin = place.renderer == BASE ? 0.0f : place.origin;
+                const int shown_w = quarters % 2 ? h : w, shown_h = quarters % 2 ? w : h;
                 const int x0 = px - side / 2, y0 = py - side / 2;
                 glReadPixels(x0, y0, side, side, GL_RGB, GL_UNSIGNED_BYTE, block.data());
                 // The picture's bottom-left pixel: the first one not clear.
@@ -253,16 +308,20 @@
                 for (int y = 0; y < side; ++y)
                     for (int x = 0; x < side; ++x) {
                         const unsigned char* p = &block[size_t((y * side + x) * 3)];
-                        const int col = x - left, row = h - 1 - (y - bottom);  // rows top first
-                        const bool inside = col >= 0 && col < w && row >= 0 && row < h;
-                        const Rgb want = inside ? texel(col, row) : kClearRgb;
+                        const int col = x - left, row = shown_h - 1 - (y - bottom);  // rows top first
+                        const bool inside = col >= 0 && col < shown_w && row >= 0 && row < shown_h;
+                        const Texel t = turned_texel(quarters, w, h, col, row);
+                        const Rgb want = inside ? texel(t.x, t.y) : kClearRgb;
                         if (Rgb{p[0], p[1], p[2]} != want && wrong++ < 3)
                             ADD_FAILURE() << "pixel " << col << ", " << row << " of the picture";
                     }
                 EXPECT_EQ(wrong, 0);
-                // The pivot stays within a pixel of where the origin puts it.
-                EXPECT_NEAR(x0 + left, px - origin * w, 0.5f);
-                EXPECT_NEAR(y0 + bottom, py - origin * h, 0.5f);
+                // The pivot stays within a pixel of where the origin puts it;
+                // a turn moves it to another side of the covered block.
+                const float across = quarters == 1 || quarters == 2 ? 1 - origin : origin;
+                const float up = quarters >= 2 ? 1 - origin : origin;
+                EXPECT_NEAR(x0 + left, px - across * shown_w, 0.5f);
+                EXPECT_NEAR(y0 + bottom, py - up * shown_h, 0.5f);
             }
 }
 
